The name dialogue fuzz target claims that the dialogue asks once before every line, but it only compares totals at the end, so a late or doubled prompt can slip through, as can a prompt whose line is never ended. It should catch these, so that its message holds.

FedConsole counts prompts in printText, ignores endLine and hands out lines in readLine without looking at the count. The only check of the asking is the final comparison of prompts with next, plus one when the input ran out. That compares sums and not order, although its message says the dialogue asks once before every line. Because endLine does nothing, a prompt whose line is never ended also goes unnoticed.

Take the two typed lines "toolongname" and "ab". A dialogue that reads first and prompts afterwards finishes with prompts 2 and next 2, so the present comparison passes. The same happens if it prompts twice before the first read and not at all before the second. With the order checked inside readLine, the first variant aborts at its first read, where prompts is 0 and 1 is expected, and the second aborts there with prompts at 2. The real dialogue prints its prompt, ends the line and then reads, so it has prompts 1 at next 0 and prompts 2 at next 1, and both reads pass.

readLine is the right place because it is the moment at which the prompt must already be there. Recording a log of calls and comparing it afterwards would also work, but it would need more state and would report the fault later. The check has to come before the InputEnded throw, so that the read past the last line is covered too. At that point next equals the number of lines and one further prompt is due, which is the same condition. For the open prompt line, one flag set by printText and cleared by endLine is enough.

The final comparison must stay, because no read follows a prompt that is printed after the last line has been taken. Its condition remains as it is, but its message should describe that remaining case. I make no demand on endLine calls without a prompt, since a blank line on the screen would be harmless. Useful inputs to keep in the corpus are one line that fits, a long line followed by a short one, and only long lines.

@@ -15,17 +15,22 @@
 
 struct InputEnded {};
 
-// Gives the input's lines one by one and counts the prompts; throws InputEnded past the last line.
+// Gives the input's lines one by one and throws InputEnded past the last line. Before every read, the
+// one past the last line too, exactly one new prompt must have been printed and its line ended.
 struct FedConsole : LineConsole {
     std::vector<std::string> lines;
     std::size_t next = 0;
     int prompts = 0;
+    bool promptOpen = false;  // a prompt was printed and its line is not ended yet
     void printText(std::string_view text) override {
         require(!text.empty(), "the dialogue printed an empty prompt");
         ++prompts;
+        promptOpen = true;
     }
-    void endLine() override {}
+    void endLine() override { promptOpen = false; }
     std::string readLine() override {
+        require(prompts == int(next) + 1, "the dialogue did not ask once before every line");
+        require(!promptOpen, "the dialogue read a line without ending the line of its prompt");
         if (next == lines.size()) throw InputEnded{};
         return lines[next++];
     }
@@ -94,6 +99,8 @@
         require(taken == console.lines.size(), "the dialogue passed over a line that fits");
         ended = true;
     }
-    require(console.prompts == int(console.next) + (ended ? 1 : 0), "the dialogue did not ask once before every line");
+    // Every read checked the prompt before it; what is left is a prompt after the last read.
+    require(console.prompts == int(console.next) + (ended ? 1 : 0),
+            "the dialogue asked again after the last line it read");
     return 0;
 }
